The download queue limits how many requests it hands over ahead, but not how much memory their bodies take. When the disk is slower than the network, finished bodies pile up while their files are written, and the queue keeps fetching more. Local `file://` reads do not count towards the limit at all, so one pass can load a whole queue of them. Please hold back further queued downloads while undelivered bodies amount to 256 MiB or more. Manifest sizes should also limit how far ahead requests are handed over, but without going below five at a time. Queue order must stay.

The queue decides whether to hand over another request by one number, `q.sent.size()`, which it compares with `q.ahead`. At the end of a pass `q.ahead` is set to four times the requests that ended, clamped between `kLeastAhead` and `kMostAhead`, and the loop sends unsent items until `sent` is that long. `DownloadTo` makes the same comparison before it sends a new item at once. Neither place asks how many bytes are involved.

That would be enough if a request left memory when it left `sent`, but it does not. When the pass takes the ended requests from the line, it puts each item into `looking` and erases its request from `sent`. The item still holds the request, and the request holds the body. As the header comment says, the item then waits in the queue while its files are written, and one item still being written holds back the delivery of every later one.

So a slow disk has no influence on the network. Each pass finds `sent` shorter because transfers ended, raises `ahead` because many ended, and hands over more. The bodies that wait for the writer, and the ones already written but held back by an earlier item, are counted nowhere. On a fast link with a slow disk, the memory in use can grow towards the size of the remaining download.

Local reads make the same gap plainer. In `SendRequest`, a request that is done at once goes to `changed` and never enters `sent`. The sending loop's condition therefore does not move when it sends a local item, and the loop only stops at the end of the list. A queue full of `file://` URLs is read into memory in a single pass.

What I need is a count of bytes that lives as long as the item's hold on its request. That hold already has a clear start and end: `SendRequest` records the item in `withRequest`, and `ForgetRequestOf` takes it out. I keep a small ledger beside that map, `BodyLedger`, with one entry per queue order, and it follows the same two points. The entry changes once in between, when the pass sees the request ended and the real body size replaces the expected one.

The ledger keeps two totals because the two kinds of bytes deserve different treatment. Bytes that have arrived are really in memory, and only the writer and the handlers can free them. Once they reach `kMostBodyBytes`, nothing more is handed over by the pass or by `DownloadTo`. Bytes still on their way are only an estimate from the manifest, so they limit how far the queue runs ahead, but they must not leave transfer slots empty. That is why `HasRoom` ignores the expected total while fewer than `ResManager::maxDownload` requests are out.

A simpler choice would be to lower `kMostAhead`. That does not help, because a small number of requests per pass still adds up over many passes when nothing leaves the disk side, and local reads ignore the number entirely. It would also starve a fast link that fetches many tiny bundles, which is the case the look-ahead exists for. Another way is to add up the bodies of all items with a request in every pass. That would work for the pass, but `DownloadTo` needs the answer for each call of a burst, so a total kept up to date suits both.

Take seven or more unsent bundles of 40 MiB each, with `ahead` at its least value of 10 and nothing else in the queue. Today the loop hands over ten of them if there are that many, which is 400 MiB of bodies to come. With the new rule the first five go out regardless of their size, for 200 MiB. The sixth and seventh still pass, because the totals before them are 200 and 240 MiB, both under 256. The eighth finds 280 MiB and waits. If all seven then arrive before the first file is written, 280 MiB have arrived and no further item is sent. When one of them has been delivered, 240 MiB remain and sending resumes.

Now take 300 local files of 1 MiB each, queued before the routine runs. Today one pass reads all 300, since `sent` stays empty throughout. With the new rule each read is entered as arrived, and after 256 files the total equals the bound, so the loop stops there. `sendFrom` points at the 257th item, and a later pass continues from it once deliveries have freed some bytes.

The bound is a threshold for handing over and not a hard ceiling. Requests already out when it is reached still bring their bodies, so the peak can exceed 256 MiB by what was in flight. For bundles with a known size, that excess is kept to about five bodies. An item whose size the manifest leaves open is expected with 0 bytes and counts only once it has arrived. Charging it the client's default cap instead would let four such items use up the whole allowance, and plain URLs without a catalogue entry would lose their look-ahead for no good reason.

The queue must not lock itself up. Waiting bodies are freed by the writer thread and by delivery, and neither depends on a new request being sent. A single body larger than the bound blocks others only until it is delivered. If a write takes very long, later deliveries are already held back behind it, so fetching more at that time would only fill memory. A failed attempt that is sent again probably calls `SendRequest` directly. That is right, because `SendRequest` itself never refuses, and an early item must not wait behind later ones.

Handlers that queue further downloads deserve a look too. While a handler runs, the finishing item's bytes are probably still in the ledger, so `DownloadTo` may decline to send the new item at once. It then stays unsent in the list, and the sending step at the end of the same pass finds it. Queue order is untouched, because both places still go by `sendFrom` and only the stopping condition differs. A caller can notice later starts while much is waiting, but no different result.

I set the bound at 256 MiB, written as four times `platform::http::kDefaultMaxBodyBytes`, so that it stays in proportion to the largest body an item of unknown size may bring. Even at one pass every sixtieth of a second, that much look-ahead covers any realistic link. Ordinary start-up downloads of small bundles should therefore see no change. The header comment needs a paragraph on this rule, since it explains how far ahead the queue hands items over.

A test should pin down the local case first, because it needs no slow disk. Queue local files that together exceed the bound, run one pass, and check that `ItemsWithRequest` lists only part of them. Then let the loop run and check that every handler is called in queue order. A second case with catalogue entries of large manifest sizes, whose server does not answer, can check that five requests still go out. The existing queue tests use bodies that are probably far below the bound, so they should not be affected, but that is worth confirming.

@@ -13,6 +13,11 @@
 // its files is durably in place. Deliveries keep queue order among the items whose transfers have
 // ended: one still being written holds back the delivery of every later item until it is done.
 //
+// A body stays in memory until its item is delivered, so a disk slower than the network must slow
+// the download down: while the bodies waiting for their delivery reach kMostBodyBytes, no further
+// item is handed over, and the sizes in the manifest keep the requests handed over ahead of the
+// five slots within the same bound. Local files, read the moment they are sent, count alike.
+//
 // A bundle's body is checked before it is written: one whose length is not the manifest's size,
 // or that is no whole archive, is a failed attempt like a broken connection, so a bundle file on
 // disk is always one that opens. A retry continues an interrupted body where the server allows it.
@@ -37,6 +42,47 @@
 constexpr double kDefaultTimeoutSeconds = 15;
 constexpr size_t kLeastAhead = 2 * ResManager::maxDownload;
 constexpr size_t kMostAhead = 1024;
+// The bytes of bodies (256 MiB) at which the queue stops handing over further items.
+constexpr uint64_t kMostBodyBytes = 4 * platform::http::kDefaultMaxBodyBytes;
+
+// The bodies of the items that hold a request, each under its item's queue order. One on its way
+// counts with the size the manifest gives it, one that has arrived with the bytes it really has.
+// Plain numbers, kept apart from the items, so asking for room costs the same however many there are.
+class BodyLedger {
+ public:
+  void Expect(uint64_t order, uint64_t bytes) { Set(order, {bytes, false}); }
+  void Arrived(uint64_t order, uint64_t bytes) { Set(order, {bytes, true}); }
+  void Forget(uint64_t order) {
+    auto it = bodies_.find(order);
+    if (it == bodies_.end()) return;
+    TotalOf(it->second) -= it->second.bytes;
+    bodies_.erase(it);
+  }
+  // Whether one more request may be handed over while `running` of them have not ended. Bodies
+  // that arrived leave only by being delivered, so they alone can stop the queue; expected ones
+  // limit how far it runs ahead, but never leave one of the slots empty.
+  bool HasRoom(size_t running) const {
+    if (arrived_ >= kMostBodyBytes) return false;
+    if (running < static_cast<size_t>(ResManager::maxDownload)) return true;
+    return arrived_ + expected_ < kMostBodyBytes;
+  }
+
+ private:
+  struct Body {
+    uint64_t bytes;
+    bool arrived;
+  };
+  uint64_t& TotalOf(const Body& body) { return body.arrived ? arrived_ : expected_; }
+  void Set(uint64_t order, Body body) {
+    Forget(order);
+    TotalOf(body) += body.bytes;
+    bodies_.emplace(order, body);
+  }
+
+  std::unordered_map<uint64_t, Body> bodies_;
+  uint64_t expected_ = 0;
+  uint64_t arrived_ = 0;
+};
 
 struct QueueState {
   double defaultTimeoutSeconds = kDefaultTimeoutSeconds;
@@ -72,6 +118,11 @@
   // before the next pass, which it learns from the last pass (a slow link needs ten, a fast one
   // hundreds), so a long queue does not turn into thousands of idle requests.
   size_t ahead = kLeastAhead;
+  // The memory the bodies take or will take, from the sending of a request until its item is
+  // delivered or sent again.
+  BodyLedger bodies;
+  // Whether the next unsent item may be handed over now, by number and by memory.
+  bool MaySendMore() const { return sent.size() < ahead && bodies.HasRoom(sent.size()); }
   // Items the next pass must look at: aborted ones, requests done at once, held deliveries. With
   // their order, so an item that has left the queue is never mistaken for a later one.
   struct Changed {
@@ -139,8 +190,13 @@
   ++Q().requestsVersion;
   if (item.request->isDone()) {
     Q().changed.push_back({&item, item.queueOrder});  // a local read: done already
+    Q().bodies.Arrived(item.queueOrder, item.request->bytes().size());
   } else {
     Q().sent.emplace(item.request.get(), &item);
+    // A size the manifest leaves open counts only once the body is there: taking the client's
+    // cap for it would end the look-ahead after a few small files.
+    const bool sizeKnown = item.resItem && item.resItem->size > 0;
+    Q().bodies.Expect(item.queueOrder, sizeKnown ? static_cast<uint64_t>(item.resItem->size) : 0);
   }
 }
 
@@ -190,6 +246,7 @@
   auto it = Q().withRequest.find(item.queueOrder);
   if (it == Q().withRequest.end() || it->second != &item) return;
   Q().withRequest.erase(it);
+  Q().bodies.Forget(item.queueOrder);
   ++Q().requestsVersion;
 }
 
@@ -342,6 +399,8 @@
       auto it = q.sent.find(request.get());
       if (it == q.sent.end()) continue;
       looking.push_back({it->second, it->second->queueOrder});
+      // From here on the body counts as what it is, until its item is delivered or sent again.
+      q.bodies.Arrived(it->second->queueOrder, it->second->request->bytes().size());
       q.sent.erase(it);
       ++ended;
     }
@@ -363,9 +422,11 @@
   q.holding = false;
 
   q.ahead = std::clamp(4 * ended, kLeastAhead, kMostAhead);
-  if (q.sent.size() >= q.ahead) return;
+  if (!q.MaySendMore()) return;
   auto at = std::lower_bound(list.begin(), list.end(), q.sendFrom, [](const auto& queued, uint64_t o) { return queued->queueOrder < o; });
-  for (; at != list.end() && q.sent.size() < q.ahead; ++at) {
+  // Asked again for every item: a local read never enters `sent`, but its body takes room at once.
+  // What finds no room stays unsent, and a later pass goes on from `sendFrom`.
+  for (; at != list.end() && q.MaySendMore(); ++at) {
     DownloadItem& item = **at;
     if (!item.request && !item.isAbort) SendRequest(item);
     q.sendFrom = item.queueOrder + 1;
@@ -449,7 +510,7 @@
       });
   // A new item right behind the last one handed over goes to the line at once, as the next pass
   // would send it, only a frame sooner.
-  if (!item->request && !item->isAbort && item->queueOrder == Q().sendFrom && Q().sent.size() < Q().ahead &&
+  if (!item->request && !item->isAbort && item->queueOrder == Q().sendFrom && Q().MaySendMore() &&
       engine::routines::IsRunning(Q().routine)) {
     SendRequest(*item);
     ++Q().sendFrom;
